HeadlessFrame::Create leaves stale state behind when creation does not go as planned. After a refused PreCreateWindow, the frame keeps that attempt's menu and accelerators, plus any icons, timers or active state the client set, and a later Create inherits them. If the client clears hMenu, GetMenu still returns a handle. If OnCreate destroys the window but does not return -1, Create still sends OnSize and returns true. If OnCreate returns -1, started timers stay listed and the frame can stay active. The frame should report what really exists, because tests rely on that record.

Create is the only way a HeadlessFrame becomes a window, and it has three points where the client can change the outcome: PreCreateWindow may refuse, PreCreateWindow may clear cs_.hMenu, and OnCreate may fail. At each of these points the present code updates some of the members that describe the window and forgets others. The result is a frame whose accessors contradict each other, which is a poor property for an object whose purpose is to be an accurate in-memory record.

The refusal path is the first case. When PreCreateWindow returns false, Create returns false at once and touches nothing else. The comment there says that created_ stays false so that Create may be called again, so a retry is intended. However, a FrameSpec with a resourceId takes its menu, accelerators and title from that id, and this happens before PreCreateWindow is asked. Everything stored in members by that time survives the refusal.

Take a first Create with child false and resourceId 3001 whose client refuses, followed by a second Create with child true whose client accepts. In the second call cs_ is rebuilt and its hMenu is null, so menu_ is cleared. menuLoaded_ is still true from the first call, though, and menuDestroyed_ is false, so GetMenu returns the address of menu_. Accelerators() likewise still returns the table of 3001, and AcceleratorId() is still 3001. With the new lines the refusal puts these members back, so after the second call GetMenu returns null, Accelerators() is null and AcceleratorId() is 0, provided nothing was loaded before the first call.

The same leak exists for what the client does inside PreCreateWindow. It already holds the frame there, so it can start a timer, set an icon or call DestroyMenu on the handle in cs_.hMenu. The last one is the worst of these. menuDestroyed_ becomes true, the attempt is refused, and the next attempt loads a fresh menu while menuDestroyed_ is still true. MenuBar() would then have items while GetMenu returns null.

I considered resetting these members to their defaults at the start of each Create. That is simpler, but it would also discard accelerators, icons or timers that a caller sets on the frame before its first Create, and those survive today. Taking a snapshot at the start and restoring it only on refusal avoids this. Whatever existed before the attempt is still there afterwards, and a Create that is not refused never reads the snapshot.

The snapshot covers the members that a later Create does not assign unconditionally: the menu with its two flags, the accelerators, both icon ids, active_ and timers_. I leave out rect_, title_ and visible_ because a successful Create overwrites them from cs_ anyway. I also leave out the show and activation counters, since they record calls that did happen. A status bar or control window made in the hook stays as well, because the client was given a pointer to it and destroying it would leave that pointer dangling.

I restore spec_ and cs_ to nothing earlier, because Created() and Spec() describe the last attempt and are useful after a refusal. The one exception is cs_.hMenu. It would otherwise hold a handle to a menu that the frame no longer reports, so it becomes null on refusal.

The second case is a client that accepts the window but sets cs_.hMenu to null. The present code clears menu_, yet menuLoaded_ stays true, and GetMenu tests only menuLoaded_ and menuDestroyed_. With resourceId 3001 and a client that clears hMenu, MenuBar() is empty while GetMenu returns a non-null handle. Setting menuLoaded_ to false next to the clear makes GetMenu return null, which is what a window without a menu should report. The comment in GetMenu has to mention this case too.

This has one consequence for callers. Code that drops the menu in PreCreateWindow and later passes GetMenu() to DestroyMenu now passes null, which DestroyMenu probably rejects, so MenuDestroyed() stays false. That seems right, because there is no menu left to destroy. Calling DestroyMenu on cs.hMenu inside PreCreateWindow is not affected, because menuLoaded_ changes only after that hook returns.

The third case is OnCreate. Only a return value of -1 counts as failure today. By that point created_ is true and destroyed_ is false, so IsWindow is true and the client can call DestroyWindow from inside OnCreate. OnDestroy runs and the window is marked destroyed. If OnCreate then returns 0, Create goes on to SendSize and returns true for a window that no longer exists. Checking destroyed_ together with the return value makes Create return false, and no OnSize follows OnDestroy. This matches the Frame contract, which says false when any step fails.

The -1 path is also incomplete. It sets destroyed_ and visible_ but leaves active_ and timers_ alone, whereas DestroyWindow handles all four. Suppose OnCreate calls SetTimer(777, 1000) and Activate() and then returns -1. FireTimer(777) returns false because IsWindow is false, yet TimerRunning(777) and IsActive() are both true. Under the new lines both are false. I do not add an OnDestroy call on this path, since clients do not receive one there today and may do their own cleanup when Create fails.

Because the fault is two teardown sequences that drifted apart, I want a single one. The natural form would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation file. A small function in the anonymous namespace that takes the four members by reference does the same job. DestroyWindow still calls OnDestroy first, so the client still sees a live window there. Running the teardown again after a DestroyWindow inside OnCreate is harmless, and it also removes a timer that the client starts after destroying the window.

The snapshot struct belongs in the anonymous namespace for the same reason. I fill it with designated initializers, because several neighbouring fields share a type and a positional list would make it easy to swap the two icon ids. Restoring menu_ by move assignment keeps the address of the member itself, so the handle scheme that GetMenu uses still works on the next attempt.

Tests should pin each outcome separately. One should refuse a frame Create and then succeed with a child spec, checking GetMenu, Accelerators and AcceleratorId, while a variant loads accelerators before the refusal and expects them to remain. Another should destroy the menu inside a refused hook and expect a usable GetMenu after a successful frame retry. The rest should clear hMenu and expect a null GetMenu, destroy the window inside OnCreate and expect false with no OnSize, and start a timer before returning -1 and expect Timers() to be empty. The ordinary successful path keeps its order of calls, so callers that resize, fire timers or request a close on a live frame should get the same results as before.

@@ -3,7 +3,10 @@
 #include "platform/headless/headless_frame.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "resources/accelerators.h"
@@ -54,6 +57,32 @@
 
 constexpr Rect kDefaultRect{0, 0, 640, 480};
 
+// What a frame holds before a Create attempt, of the members that the attempt or the client's
+// PreCreateWindow may change and that a later Create does not always assign again. A refused
+// attempt puts these values back.
+struct FrameSetup {
+  std::vector<HeadlessMenuItem> menu;
+  bool menuLoaded = false;
+  bool menuDestroyed = false;
+  HACCEL accel = nullptr;
+  unsigned accelId = 0;
+  unsigned bigIcon = 0;
+  unsigned smallIcon = 0;
+  bool active = false;
+  std::map<unsigned, unsigned> timers;
+};
+
+// The state of a window that is gone, whether DestroyWindow ended it or its OnCreate failed: it
+// is neither visible nor active, and no timer runs.
+void EndWindow(bool& destroyed, bool& visible, bool& active,
+               std::map<unsigned, unsigned>& timers) {
+  destroyed = true;
+  visible = false;
+  active = false;
+  // Clearing the timers makes FireTimer return false from now on.
+  timers.clear();
+}
+
 }  // namespace
 
 void HeadlessControlWindow::MoveWindow(int x, int y, int width, int height, bool /*repaint*/) {
@@ -75,6 +104,19 @@
 bool HeadlessFrame::Create(FrameClient& client, const FrameSpec& spec) {
   // A second Create is refused, even after the window was destroyed.
   if (created_) return false;
+  // Taken before anything is loaded, so accelerators, icons and timers that were set on the frame
+  // before this call survive a refusal.
+  FrameSetup before{
+      .menu = menu_,
+      .menuLoaded = menuLoaded_,
+      .menuDestroyed = menuDestroyed_,
+      .accel = accel_,
+      .accelId = accelId_,
+      .bigIcon = bigIcon_,
+      .smallIcon = smallIcon_,
+      .active = active_,
+      .timers = timers_,
+  };
   client_ = &client;
   spec_ = spec;
   cs_ = CreateStruct{};
@@ -97,19 +139,39 @@
     std::string title;
     if (platform_.Strings().Load(spec.resourceId, title)) cs_.title = FirstLine(title);
   }
-  // A refused PreCreateWindow leaves created_ false, so Create may be called again.
-  if (!client.PreCreateWindow(cs_)) return false;
+  // A refused PreCreateWindow leaves created_ false, so Create may be called again. The menu and
+  // accelerators of this attempt, and the icons, timers and activation the client set inside the
+  // call, are undone so that the next attempt does not inherit them.
+  if (!client.PreCreateWindow(cs_)) {
+    menu_ = std::move(before.menu);
+    menuLoaded_ = before.menuLoaded;
+    menuDestroyed_ = before.menuDestroyed;
+    accel_ = before.accel;
+    accelId_ = before.accelId;
+    bigIcon_ = before.bigIcon;
+    smallIcon_ = before.smallIcon;
+    active_ = before.active;
+    timers_ = std::move(before.timers);
+    // Created() still shows the refused attempt, but without a handle to its dropped menu.
+    cs_.hMenu = nullptr;
+    return false;
+  }
   created_ = true;
   rect_ = cs_.rect;
   title_ = cs_.title;
-  if (cs_.hMenu == nullptr) menu_.clear();
+  if (cs_.hMenu == nullptr) {
+    // The window has no menu, or the client took it away: GetMenu must not hand out a handle.
+    menu_.clear();
+    menuLoaded_ = false;
+  }
   visible_ = (cs_.style & WS_VISIBLE) != 0;
   if (visible_) ++shows_;
-  // When OnCreate fails, created_ stays true and destroyed_ is set, so IsWindow is false, no
-  // OnSize is sent and Create cannot be retried.
-  if (client.OnCreate(cs_) == -1) {
-    destroyed_ = true;
-    visible_ = false;
+  // OnCreate fails by returning -1 or by destroying the window itself, whatever it then returns.
+  // Either way created_ stays true and destroyed_ is set, so IsWindow is false, the first OnSize
+  // is not sent and Create cannot be retried.
+  const bool failed = client.OnCreate(cs_) == -1;
+  if (failed || destroyed_) {
+    EndWindow(destroyed_, visible_, active_, timers_);
     return false;
   }
   SendSize();
@@ -120,11 +182,7 @@
   if (!IsWindow()) return false;
   // OnDestroy runs before the flags change, so the client still sees a live window inside it.
   client_->OnDestroy();
-  destroyed_ = true;
-  visible_ = false;
-  active_ = false;
-  // Clearing the timers makes FireTimer return false from now on.
-  timers_.clear();
+  EndWindow(destroyed_, visible_, active_, timers_);
   return true;
 }
 
@@ -150,7 +208,9 @@
 }
 
 HMENU HeadlessFrame::GetMenu() const {
-  // The result is null before a resource menu was loaded and after DestroyMenu.
+  // The result is null before a resource menu was loaded, after a refused Create dropped it, for
+  // a window created with a null hMenu, and after DestroyMenu. Inside PreCreateWindow the loaded
+  // menu is already available, so the client can trim or destroy it there.
   if (!menuLoaded_ || menuDestroyed_) return nullptr;
   return static_cast<HMENU>(const_cast<std::vector<HeadlessMenuItem>*>(&menu_));
 }
